The log file only ever grows. Each call to WriteLog appends another entry and nothing ever drops an old one, so on a machine that runs for months the log takes more and more disk space and becomes awkward to open or send.

Please keep its size bounded at a few megabytes. Once the log is that large, the oldest entries should make way and the recent ones should stay. The file must remain a readable UTF-16LE log with one byte-order mark at its start, and programs that write to it at the same time must still not damage each other's entries.

WriteLog opens the file with O_APPEND, asks fstat for its size, and uses that size for one decision only: an empty file gets the byte-order mark before the entry. For any other size the entry simply goes at the end. Nothing in this path compares the size with an upper bound, so the log keeps every entry it has ever received. The imaging code sends its messages to the log in the user's work folder, which probably outlives many program runs, so the growth is real even though each entry is small.

The size is already known at the right moment, after the locks are taken and before anything is written, so the bound belongs there. I use two constants. When the log has reached kMaxLogBytes, 8 MiB, it is cut back to at most its newest kKeptLogBytes, 4 MiB, and the new entry follows. Keeping half instead of trimming to just under the limit means that the costly rewrite happens once per roughly 4 MiB of new entries and not on every call near the limit.

The usual alternative is to rename the full log and start a new one. That does not fit the locking here. A writer opens the file first and then waits for the lock, so a process that is already waiting would hold a descriptor for the renamed file and would write its entry there. Shortening the same file in place avoids this, because every writer still locks and appends to the same inode. The descriptor is already opened with O_RDWR, so the tail can be read through it, and O_APPEND makes the write after ftruncate start at offset zero.

The cut must respect the encoding. The byte-order mark and each UTF-16 code unit take two bytes, so the read starts at an even offset. From there I look for the first line feed, the byte pair 0A 00, and keep what follows it, so the shortened log starts with a whole line and not in the middle of one. WriteLog itself adds no line break, and a caller may leave it out. If the tail holds no line feed at all, I keep the tail as it is, because a clipped first entry is better than losing the recent history.

Take a log of exactly 8,388,608 bytes and an entry of 100 bytes. Today the file becomes 8,388,708 bytes long. With the bound, the last 4,194,304 bytes are read. If the first line feed occupies bytes 58 and 59 of that tail, 4,194,244 bytes are kept, and with the mark and the entry the file is 4,194,346 bytes long. A log of 1,000 bytes is below the limit and becomes 1,100 bytes long both before and after. An empty file still becomes 102 bytes long, mark included.

The size is checked before the entry is added, so the log can exceed 8 MiB by the length of the one entry that crosses the limit, and the next call trims it. That is precise enough for this purpose. If reading the tail or ftruncate fails, the entry is appended as it is today, so a failed trim does not cost the new message. One weakness remains: if the process is killed between ftruncate and the end of WriteAll, the kept entries are lost. For a diagnostic log I accept that in exchange for leaving the locking as it is.

The comment in WriteLog says that only the very first entry carries the byte-order mark. After a trim the mark is written again in front of the kept entries, so the comment has to say that the mark stands only at the start of the file. It should also explain why the trim happens in place, since a later reader may be tempted to rename the file instead.

A test can prepare a file of at least 8 MiB made of numbered lines, call WriteLog once, and check four things: the file is now little more than 4 MiB long, it starts with FF FE and contains no second mark, its first line is a complete numbered line, and its last line is the new entry. A second case just below 8 MiB should show that the old content is unchanged and the entry is appended.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kWorkFolderName = QStringLiteral("DravikInvoice_AGENT");
+
+// A log that has reached the first size is cut back to at most its newest bytes of the second.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr off_t kKeptLogBytes = 4 * 1024 * 1024;
 
 // Closes a POSIX descriptor when the scope ends.
 class FileDescriptor {
@@ -72,6 +76,34 @@
     return bytes;
 }
 
+// Reads the newest kKeptLogBytes of a longer log, from the first line that starts within them
+// (all of them when none does). False when they cannot be read.
+bool ReadNewestEntries(int fd, off_t size, QByteArray& newest)
+{
+    // The byte-order mark and every code unit take two bytes: an even offset starts a unit.
+    const off_t offset = (size - kKeptLogBytes) & ~off_t{1};
+    QByteArray tail(static_cast<qsizetype>(size - offset), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(fd, tail.data() + filled,
+                                    static_cast<size_t>(tail.size() - filled), offset + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < tail.size(); i += 2) {
+        if (tail.at(i) == '\n' && tail.at(i + 1) == '\0') {
+            start = i + 2;
+            break;
+        }
+    }
+    newest = tail.mid(start);
+    return true;
+}
+
 std::mutex g_logMutex;
 
 }  // namespace
@@ -93,7 +125,8 @@
     const QByteArray path = QFile::encodeName(filePath);
 
     // Threads of this process queue on the mutex, other processes on the file lock, so every
-    // entry lands whole and only the very first one carries the byte-order mark.
+    // entry lands whole and the byte-order mark stands only at the start of the file. A full log
+    // is shortened in place, not renamed: a writer waiting for the lock has this file open.
     std::lock_guard guard(g_logMutex);
     FileDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (fd.get() < 0)
@@ -104,8 +137,14 @@
     if (::fstat(fd.get(), &info) != 0)
         return;
     QByteArray bytes;
-    if (info.st_size == 0)
+    QByteArray newest;
+    const bool trimmed = info.st_size >= kMaxLogBytes &&
+                         ReadNewestEntries(fd.get(), info.st_size, newest) &&
+                         ::ftruncate(fd.get(), 0) == 0;
+    if (info.st_size == 0 || trimmed)
         bytes.append("\xFF\xFE", 2);
+    if (trimmed)
+        bytes.append(newest);
     bytes.append(entry);
     WriteAll(fd.get(), bytes);
 }
